The Gaussian pair tests work out the acceptance test and the smallest-s and largest deviates with their own copy of the formula and never ask gauss_sample. If the source's comparison or factor went wrong at those edges, these tests would still pass. The alternation test also throws away the returned value, although its comment says odd calls return the held spare. We want the edge pairs and the extreme deviates confirmed by gauss_sample itself on those raw values, and the returned spare checked over the whole run. Existing checks must stay as strict as they are.

The two GaussPairs tests are meant to pin down the source at its edges, but they only pin down themselves. The acceptance check evaluates b * b + a * a < 1.0 in the test body and compares that with c.accepted. The deviates check works out f from natural_log(s) and returns f * a and f * b. Neither calls gauss_sample, so they prove that the written formula has the stated properties, not that the source follows it.

A raw pair of 0 and 0 shows the gap. signed_unit_value(0) is -1, so the sum is 2 and the pair should be rejected. Today the check sees 2 < 1.0 as false and passes, whatever gauss_sample does with that pair. With the source placed just before those two draws, a correct source rejects them and must draw again, so the draw count is more than 2. A source that wrongly accepted the pair would stop at 2 draws, and the comparison with accepted == false would fail.

The extreme deviates have the same gap. For 16383 and 16384, a and b are about -1/32767 and +1/32767, s is about 1.86e-9, and the expected deviates are -4.483437 and 4.483437. At present only the test's own arithmetic produces those numbers. After the change, gauss_sample at scale 1 must produce them too: the first value on the call that draws the pair, and the second from the spare on the next call.

The difficulty is getting the source to draw a chosen pair, because RandomSource has only a 32-bit state and no way to inject values. The generator is simple enough to solve for that state. random15 returns bits 16 to 30 of the new state, so r1 fixes those bits of the state after the first draw. Bit 31 cannot influence any lower bit under multiplication and addition modulo 2^32, so only the low 16 bits are unknown. Trying all 65536 of them against r2 is cheap.

Once the state after the first draw is known, the state before it follows by undoing one step: subtract kRandomIncrement and multiply by the inverse of kRandomMultiplier modulo 2^32. I prefer to compute that inverse by Newton's iteration rather than write a second magic constant that a reader has to trust. An odd number is its own inverse modulo 8, which gives 3 correct bits, and four doublings take that past 32. Searching the starting state directly would avoid the inverse, but it could take on the order of a billion steps for one pair.

Not every pair of 15-bit values has to occur as consecutive draws, since 65536 candidates share 32768 possible second values. The helper therefore reports whether it found a state, and the tests check that result instead of silently sampling from somewhere else. I worked through the extreme pairs by hand. After a first draw of 16383, low bits of 25387 lead to a second draw of 16384, and for 16381 low bits of 26012 lead to 16383. The rejected corner 0, 0 is reachable as well, with low bits of 20057.

For acceptance, the draw count is the right thing to observe. A fresh GaussState holds no spare, so an accepted pair costs exactly 2 draws and a rejected one forces at least one more pair. Comparing counter.draws() == 2 with c.accepted covers both outcomes in one line and does not depend on which pair follows a rejected one. The direct check of the sum stays, because it still explains why each case falls on its side of 1.

For the deviates, I compare the sampled values with the worked ones to within 1e-12. The worked values keep their own literals and tolerances, so nothing is loosened. I avoid bitwise equality here because the source may group the factor and the scale slightly differently. That would move the last bits at most, and 1e-12 is still far tighter than any real mistake in the formula.

The alternation test has a smaller version of the same problem. Its comment says that odd calls draw nothing and return the held spare, yet the returned value is dropped and only the draw count is checked. Reading state.spare before each call lets odd calls be compared with it. At scale 1.0 the multiplication is exact, so EXPECT_EQ is safe there. Checking has_spare after every call also ties the flag to the alternation: true after an even call, false after an odd one.

The tests now use int32_t, uint32_t, std::pair, random15 and the generator's constants directly, so I include the headers that declare them instead of relying on other includes. Nothing in the source or the shared test helpers needs to change. If a later change to the generator made one of these pairs unreachable, the failing placement check would name the pair, which is clearer than a wrong deviate.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/conversions.h"
+#include "core/random_source.h"
 #include "math/natural_log.h"
 #include "generators/gauss_source.h"
 #include "test_support.h"
@@ -66,6 +69,28 @@
     bool accepted;
 };
 
+// Puts the random source where its next two draws are r1 and r2. Returns
+// false when the generator never draws them one after the other.
+bool place_before_pair(RandomSource& random, int32_t r1, int32_t r2)
+{
+    // The multiplier's inverse modulo 2^32 by Newton's iteration: an odd number is its own inverse
+    // modulo 8, and each step doubles the number of correct low bits.
+    uint32_t inverse = kRandomMultiplier;
+    for (int step = 0; step < 4; ++step)
+        inverse *= 2u - kRandomMultiplier * inverse;
+    // r1 fixes bits 16 to 30 of the state after the first draw, and bit 31 never reaches a drawn
+    // value, so only the low 16 bits are searched.
+    for (uint32_t low = 0; low < 65536u; ++low) {
+        const uint32_t after_first = (static_cast<uint32_t>(r1) << 16) | low;
+        RandomSource second{after_first};
+        if (random15(second) == r2) {
+            random.state = (after_first - kRandomIncrement) * inverse;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(GaussPairs, AcceptanceAtTheEdges)
 {
     // A pair is accepted only when s = a² + b² is strictly below 1. Raw value 0 maps to -1 in both
@@ -83,6 +108,14 @@
         // The sum is written b * b + a * a, in the source's order, so the rounded result matches
         // bit for bit at the edges.
         EXPECT_EQ(b * b + a * a < 1.0, c.accepted) << c.r1 << "," << c.r2;
+        // The source decides the same: it stops after the two draws of an accepted pair and draws
+        // again after a rejected one.
+        RandomSource random;
+        ASSERT_TRUE(place_before_pair(random, c.r1, c.r2)) << c.r1 << "," << c.r2;
+        GaussState state;
+        DrawCounter counter{random};
+        gauss_sample(random, state, 1.0);
+        EXPECT_EQ(counter.draws() == 2, c.accepted) << c.r1 << "," << c.r2;
     }
 }
 
@@ -97,12 +130,27 @@
         const double f = std::sqrt(-2.0 * natural_log(s) / s);
         return std::pair<double, double>(f * a, f * b);
     };
+    // The same two deviates from the source: the first from the call that draws the pair, the
+    // second from the spare.
+    auto sampled = [](int32_t r1, int32_t r2) {
+        RandomSource random;
+        EXPECT_TRUE(place_before_pair(random, r1, r2)) << r1 << "," << r2;
+        GaussState state;
+        const double first = gauss_sample(random, state, 1.0);
+        return std::pair<double, double>(first, gauss_sample(random, state, 1.0));
+    };
     const auto least = deviates(16383, 16384);
     EXPECT_NEAR(least.first, -4.483437, 1e-6);
     EXPECT_NEAR(least.second, 4.483437, 1e-6);
+    const auto least_sampled = sampled(16383, 16384);
+    EXPECT_NEAR(least_sampled.first, least.first, 1e-12);
+    EXPECT_NEAR(least_sampled.second, least.second, 1e-12);
     const auto largest = deviates(16381, 16383);
     EXPECT_NEAR(largest.first, -5.807200080452074, 1e-12);
     EXPECT_NEAR(largest.second, -1.1614400160904148, 1e-12);
+    const auto largest_sampled = sampled(16381, 16383);
+    EXPECT_NEAR(largest_sampled.first, largest.first, 1e-12);
+    EXPECT_NEAR(largest_sampled.second, largest.second, 1e-12);
 }
 
 TEST_F(GaussSourceTest, CallsAlternateBetweenDrawingAndSpare)
@@ -110,7 +158,8 @@
     GaussState state;
     for (int call = 0; call < 200; ++call) {
         DrawCounter counter{random};
-        gauss_sample(random, state, 1.0);
+        const double held = state.spare;
+        const double value = gauss_sample(random, state, 1.0);
         const int64_t draws = counter.draws();
         // Even calls draw whole pairs, at least one, while odd calls draw nothing and return the
         // held spare.
@@ -119,7 +168,9 @@
             EXPECT_EQ(draws % 2, 0);
         } else {
             EXPECT_EQ(draws, 0);
+            EXPECT_EQ(value, held);
         }
+        EXPECT_EQ(state.has_spare, call % 2 == 0);
     }
 }
 
